RenameFile cannot move a file between two mounted file systems. A file prepared in the temporary folder therefore cannot be renamed into a data folder on another disk, although both folders are writable, and the caller only gets false.

RenameFile should move a regular file there too. It should keep the contents, permission bits and modification time, and any existing target should stay whole until the new file is complete. Links and folders may still be refused across file systems. Renames within one file system must behave as they do today.

RenameFile converts both paths and returns whether ::rename gives 0. The POSIX call only changes folder entries within one mounted file system. When the two paths lie on different mounts it fails with EXDEV, and RenameFile reports that as a plain false, just like a missing source or a denied folder.

This matters because MakeTempDirectory in this same file creates its folder under TempDirectory(), and the temporary folder is often a mount of its own. Building a file there and renaming it to its final place is an ordinary pattern, and it works or fails depending on how the machine is partitioned. The header promises that RenameFile renames |from| to |to| and replaces an existing file, and it mentions no such limit.

I keep ::rename as the first attempt, because it is atomic and costs nothing extra. Only when it fails with EXDEV do I copy the file and remove the source. Every other errno still yields false. The converted paths become named strings, which the fallback needs anyway. It also means that no temporary string is destroyed between the failing call and the read of errno, where freeing memory could in principle overwrite the value.

std::filesystem is already included, and copy_file would be the shorter way. Copying straight onto |to| would, however, expose a half-written file and destroy the old one if the disk fills up. copy_file also sets no modification time and does not wait for the data to reach the disk. I therefore copy through file descriptors into a new file in the target's folder and then rename that file over |to|. The last step stays within one file system in the normal case, so the target switches from old to new at once.

The temporary name is the folder part of |to| followed by ".move-" and six characters that mkostemp chooses. Appending a suffix to the full target name would be simpler, but a name close to the length limit would then become too long. For a relative name without a separator the folder part is "./", so the temporary file still lands beside the target. MakeTempDirectory spells out the same six X characters for mkdtemp, so both can share one constant.

Take a regular file /tmp/work/a.bin of 150,000 bytes with mode 0644, and a target /data/a.bin on another mount. Today ::rename fails with EXDEV, RenameFile returns false and both folders stay as they were. With the fallback, the copy reads blocks of 65,536, 65,536 and 18,928 bytes, assuming that each read fills its buffer. It then sets the mode to 0644, renames the temporary file to /data/a.bin, removes the source and returns true.

Both read and write may be interrupted by a signal, so EINTR repeats the call. A write may also accept fewer bytes than it was given, so the inner loop continues from the position reached. An empty file needs no special case, because the first read returns 0 and the copy succeeds without writing anything.

A rename leaves a file's attributes alone, so the copy has to restore the ones that matter. mkostemp creates the file for its owner only, hence the fchmod with the nine permission bits of the source. The manager's list file code reads FileModifiedTime, so a moved file should not look freshly written, and futimens sets both times after the last write. A target file system with coarser timestamps may still round them. Ownership is not carried over: the new file belongs to whoever runs the process.

There is one trap in EXDEV: Linux also reports it between two mounts of the same file system, such as a bind mount. Suppose /srv/a is also mounted at /srv/b, and someone renames /srv/a/f to /srv/b/f. Both names refer to one file. A naive copy would replace that file through the second name and then delete it through the first, so nothing would be left. I compare st_dev and st_ino of the two paths beforehand and return true without touching anything if they match. That is also what rename does when both names are links to the same file.

Only regular files take the fallback. The source is examined with lstat, so a symbolic link is recognised as a link and refused instead of having its target copied under the new name. Checking the type before open also matters for a named pipe, since opening one for reading can block until a writer appears. Folders would need a recursive copy that cannot be swapped in over an existing folder, and the function's name speaks of a file, so these cases keep returning false.

The remaining awkward point is the source that cannot be removed. If that showed only after the copy, |to| would already be replaced while the result says false. I therefore ask access first whether the source's folder can be written and searched, which catches a read-only mount or a folder without write permission before anything is created. The final unlink can still fail, for example in a sticky folder whose file belongs to someone else. In that case the function returns false and both files exist, which I consider better than removing the source before the new file is in place.

When the copy, the attributes, fsync, close or the final rename fails, the temporary file is unlinked and the result is false, with the source and the old target unchanged. I count the result of close because some file systems report a delayed write error only there. fsync comes before the rename so that a crash shortly afterwards is unlikely to leave an empty file under the target name when the source is already gone.

For callers the signature stays the same and true still means that the file now has its new name. The upload store stops its loop when a rename fails, and it will now get true in the cross-mount case as well. Two things do change there: the call takes time in proportion to the file's size, and a hidden .move- file exists briefly in the target folder, where a folder listing could pick it up. The comment at the top of the file should mention the copying, since it describes the functions as passing paths on to the system.

A test needs two mounts, so it should compare st_dev of two writable folders, for instance the temporary folder and /dev/shm, and skip when they are equal. It should pin down the contents, the mode, the modification time, the missing source and the absence of a leftover .move- entry, once with a fresh target and once with an existing one. A symbolic link as the source should give false and stay where it is. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Answers file system queries and changes by turning wide paths into native ones and passing them
  * to POSIX or std::filesystem. Failures come back as false, -1, an empty result or nullopt, not as
  * an error code. Queries look at the disk afresh, so an answer may be outdated by the time the
- * caller acts on it.
+ * caller acts on it. RenameFile falls back to copying when its paths lie on different file systems,
+ * so there it takes time in proportion to the size of the file.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/posix/PathPosix.h"
@@ -25,6 +29,80 @@
 using Posix::ToNativePath;
 
 namespace {
+
+// The end of a name pattern, which mkostemp and mkdtemp replace to make the name unique.
+constexpr char kUniqueSuffix[] = "XXXXXX";
+
+// The folder part of |native| including its separator; "./" for a lone name.
+std::string FolderOf(const std::string& native) {
+  const std::size_t nSlash = native.rfind('/');
+  return nSlash == std::string::npos ? std::string("./") : native.substr(0, nSlash + 1);
+}
+
+// Copies everything from |source| up to its end into |target|.
+bool CopyContents(int source, int target) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t nRead = ::read(source, buffer.data(), buffer.size());
+    if (nRead == 0) return true;
+    if (nRead < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may accept only a part of the block, so the rest is offered again.
+    for (ssize_t nDone = 0; nDone < nRead;) {
+      const ssize_t nWritten =
+          ::write(target, buffer.data() + nDone, static_cast<std::size_t>(nRead - nDone));
+      if (nWritten >= 0) {
+        nDone += nWritten;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+// Gives the new file |target| the contents of |from| and the permissions and times in |st|, and
+// waits until they are on the disk.
+bool FillCopy(const std::string& from, const struct stat& st, int target) {
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (source < 0) return false;
+  const bool bCopied = CopyContents(source, target);
+  ::close(source);
+  // The times are set after the last write, which would change them again.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  return bCopied && ::fchmod(target, st.st_mode & 0777) == 0 && ::futimens(target, times) == 0 &&
+         ::fsync(target) == 0;
+}
+
+// Moves the regular file |from| to |to| where rename reports EXDEV. The copy is made under another
+// name beside |to|, so an existing |to| stays whole until the copy is complete.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // Two mounts of one file system also give EXDEV. If both paths name the same file, removing
+  // |from| would lose it; like rename, this then succeeds and does nothing.
+  struct stat existing {};
+  if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == source.st_dev &&
+      existing.st_ino == source.st_ino) {
+    return true;
+  }
+  // Without this test a source that cannot be removed would show only after |to| is replaced.
+  if (::access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return false;
+
+  std::string temp = FolderOf(to) + ".move-" + kUniqueSuffix;
+  const int target = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (target < 0) return false;
+  const bool bFilled = FillCopy(from, source, target);
+  // Some file systems report a delayed write error only on close.
+  const bool bClosed = ::close(target) == 0;
+  if (!bFilled || !bClosed || ::rename(temp.c_str(), to.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // Should this still fail, both files exist and nothing of |from| is lost.
+  return ::unlink(from.c_str()) == 0;
+}
 
 // Uses stat, so a symbolic link is judged by its target and a broken link counts as a failure.
 bool StatPath(WStringView path, struct stat& st) {
@@ -124,7 +202,11 @@
 bool RemoveFile(WStringView path) { return ::unlink(ToNativePath(path).c_str()) == 0; }
 
 bool RenameFile(WStringView from, WStringView to) {
-  return ::rename(ToNativePath(from).c_str(), ToNativePath(to).c_str()) == 0;
+  const std::string nativeFrom = ToNativePath(from);
+  const std::string nativeTo = ToNativePath(to);
+  if (::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0) return true;
+  // rename works only within one mounted file system and reports EXDEV otherwise.
+  return errno == EXDEV && MoveAcrossFileSystems(nativeFrom, nativeTo);
 }
 
 bool RemoveDirectoryTree(WStringView path) {
@@ -178,7 +260,7 @@
 }
 
 std::optional<WString> MakeTempDirectory(WStringView prefix) {
-  std::string pattern = ToNativePath(JoinPath(TempDirectory(), prefix)) + "XXXXXX";
+  std::string pattern = ToNativePath(JoinPath(TempDirectory(), prefix)) + kUniqueSuffix;
   // mkdtemp replaces the six X characters in place, so pattern must be writable and afterwards
   // holds the real name.
   if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
